When the caller-ID device's port goes away while it is in use, for example because the USB adapter is pulled for a moment, the server closes it and reports the fault. It then stays deaf to calls until somebody opens the port again by hand, even if the adapter is back seconds later. A server that runs unattended can miss calls this way. A port lost like this should come back by itself, with the last command sent to the device repeated and a line in the event list saying so. Closing the port or opening another must end the wait.

The problem sits at the end of `portError`. When `QSerialPort` reports `ResourceError`, which is what a pulled adapter produces, the handler calls `close()` and then `fault` with `kPortFailed`. Closing is right, because it makes the loss report once. But nothing in that path arranges for the port to be opened again, so one short interruption becomes a permanent one.

The only way back today is a call to `OpenSerialPort`. The startup code makes that call, and so does Morrab's window when a port is chosen, so recovery depends on a person or a restart. After that, the device may also need its start command again. The window sends that command through `SendDeviceCommand(' ', 'P', ' ')`, and a reopened port alone does not repeat it.

A concrete case shows the gap. COM1 is open, the command `' '`, `'P'`, `' '` has gone out, and the adapter is pulled and put back 12 seconds later. Under the present lines, `isOpen()` turns false at the moment of the pull and is still false an hour later. With a retry every 5000 ms, the attempts at about 5 and 10 seconds fail and the one at about 15 seconds succeeds. The event list then gets a line with the port's name, and the same three characters go out again.

I want the retry on a timer inside the device object rather than in the callers. The device is the one that learns of the loss, it still holds the `QSerialPort` with its name set, and it knows which command was sent last. Putting the retry in the window would make every owner of a `CidDevice` repeat the same logic.

The class declaration should stay as it is, so the timer is a child object with a name, and a small helper finds it. The last command lives on that timer as a dynamic property. New members would be more direct, but the two values are needed only by the reopening, and a child timer is destroyed with its parent without further care.

The retry cannot simply call `OpenSerialPort`. On failure that function writes a failure line and shows a critical message box, so an adapter left out overnight would produce a box every five seconds. It also needs a COM number, which the device does not keep. I therefore move the line settings, the open call and the DTR and RTS handling into a file-local function, `OpenCidPort`. `OpenSerialPort` calls it after `setPortName`, and the timer calls it with the name already in place. Both routes then use the same 19200 baud, no parity, eight data bits and one stop bit.

A failed attempt by the timer stays silent. The loss was already reported when it happened, and another failure tells the operator nothing new. A failed open does emit `errorOccurred`, but `portError` returns early when the port is not open, so no box comes from there either. The comment on that test names only `OpenSerialPort` as the reason, so it has to mention the silent retry as well.

The timer is single shot and is started again after each failed attempt. This makes the success path simple, since there is nothing left to stop. It also covers a port that opens and is lost again while DTR and RTS are being set. In that case `portError` runs inside `OpenCidPort`, closes the port and starts the wait itself. The timer's code then only has to see that the port is no longer open and leave. If it carried on, it would announce a reopened port that is already gone.

The difference between a lost port and a port closed on purpose matters most. `close()` is public, and `OpenSerialPort` begins with it, so it is the natural place to stop the timer and forget the last command. It follows that `portError` can no longer use `close()` for a loss, because that would erase the command it wants to repeat. It closes `m_port` directly, resets `m_frames` so that half a frame is not joined to later bytes, and starts the timer.

As an example of that boundary, suppose COM1 is lost and the operator calls `OpenSerialPort(2)` three seconds later. The call to `close()` stops the timer before its 5000 ms are up and clears the stored command. COM2 opens as it does now, nothing returns to COM1, and no command is sent to COM2 until somebody sends one.

The timer has to start before `fault` is called. `fault` ends in `ShowErrBox`, which is probably modal and so does not return until somebody presses a button. If the start came after it, the retry would wait for exactly the person whose absence is the problem. A modal box normally runs its own event loop, so the timer should still fire while the box is up.

For repeating the command I reuse `SendDeviceCommand` with the stored characters instead of writing the bytes separately. It sets `m_connected` once the write succeeds, and a failure takes its usual route through `fault`. The characters are stored only after a successful write and flush, so a command that never went out does not appear later by surprise. If no command was ever sent, the port is only reopened, and `m_connected` stays false until bytes arrive. A command given during the wait is still refused with `kPortNotOpen`, as for any port that is not open.

A first open that fails is a different case, and I leave it alone. There the cause may just as well be a wrong COM number or a missing setting, and the existing box asks the operator to check it. `OpenSerialPort` also promises to return false with nothing left open, and a retry running behind that answer would weaken the promise.

The tests should use a pseudo-terminal behind a stable path, so that a second one can take the place of the first. One case opens the port, sends `' '`, `'P'`, `' '`, closes the far end and puts a new one in place. It then expects `isOpen()` to become true again, one line with the `Done` picture, and the command's bytes on the new far end. A second case calls `close()` after the loss and checks that the port is still closed well after five seconds. A third keeps the far end away over several attempts and checks that no further box or event line appears.

@@ -1,8 +1,9 @@
 /*
  * Turns serial port signals into calls and event lines: readyRead leads through the frame reader
- * to the call sink or the event writer, errorOccurred to portError and fault. SendDeviceCommand
- * needs a port that OpenSerialPort has opened. m_connected follows the traffic, not the port: a
- * command written or bytes read set it, fault clears it.
+ * to the call sink or the event writer, errorOccurred to portError and fault. A port that went
+ * away is tried again on a timer until it opens, or until close or OpenSerialPort ends the wait.
+ * SendDeviceCommand needs an open port, opened by OpenSerialPort or by that timer. m_connected
+ * follows the traffic, not the port: a command written or bytes read set it, fault clears it.
  */
 #include "callerid/server/CidDevice.h"
 
@@ -11,11 +12,45 @@
 #include "core/settings/InstallSettings.h"
 #include "core/app/MsgBox.h"
 
+#include <QTimer>
+#include <QVariant>
+
 namespace {
 
 // The numbers by which ShowErrBox names the device's faults.
 constexpr long kPortNotOpen = 8018;
 constexpr long kPortFailed = 8015;
+
+// How long to wait before a port that went away is tried again.
+constexpr int kReopenMs = 5000;
+
+// The object name of the device's child timer that tries it, and the property in which that timer
+// keeps the three characters of the last command sent.
+const QString kReopenTimer = QStringLiteral("cidReopen");
+constexpr char kLastCommand[] = "lastCommand";
+
+QTimer* ReopenTimer(const QObject* device) {
+    return device->findChild<QTimer*>(kReopenTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Opens the port already named in `port`, with the device's line settings and DTR and RTS off. On
+// failure the port's error text is left for the caller.
+bool OpenCidPort(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud19200);
+    port.setParity(QSerialPort::NoParity);
+    port.setDataBits(QSerialPort::Data8);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+    // 0 means no limit in Qt, so input is not held back while the event loop is busy.
+    port.setReadBufferSize(0);
+    if (!port.open(QIODevice::ReadWrite))
+        return false;
+    // A pseudo-terminal has no modem lines: their refusal is no fault of the port.
+    port.setDataTerminalReady(false);
+    port.setRequestToSend(false);
+    port.clearError();
+    return true;
+}
 
 } // namespace
 
@@ -30,9 +65,33 @@
 CidDevice::CidDevice(CidEventWriter events, QObject* parent) : QObject(parent), m_events(std::move(events)) {
     connect(&m_port, &QSerialPort::readyRead, this, &CidDevice::ReceiveSerialData);
     connect(&m_port, &QSerialPort::errorOccurred, this, &CidDevice::portError);
+
+    auto* reopen = new QTimer(this);
+    reopen->setObjectName(kReopenTimer);
+    reopen->setSingleShot(true);
+    reopen->setInterval(kReopenMs);
+    connect(reopen, &QTimer::timeout, this, [this, reopen] {
+        // A port that is still away is no news: its loss was reported when it happened.
+        if (!OpenCidPort(m_port)) {
+            reopen->start();
+            return;
+        }
+        // Lost again while it was set up: portError has reported that and started the next wait.
+        if (!m_port.isOpen())
+            return;
+        m_events(QStringLiteral("CID장비의 통신포트를 다시 열었습니다 : %1").arg(m_port.portName()),
+                 CidEventPicture::Done);
+        const QByteArray command = reopen->property(kLastCommand).toByteArray();
+        if (command.size() == 3)
+            SendDeviceCommand(command.at(0), command.at(1), command.at(2));
+    });
 }
 
 void CidDevice::close() {
+    // A port closed on purpose is not waited for, and its last command is not repeated on the next.
+    QTimer* reopen = ReopenTimer(this);
+    reopen->stop();
+    reopen->setProperty(kLastCommand, QVariant());
     if (m_port.isOpen())
         m_port.close();
     // A fresh reader, so that a frame cut off on the old port is not joined to the first bytes of
@@ -41,6 +100,7 @@
 }
 
 bool CidDevice::OpenSerialPort(int com) {
+    // Also ends the wait for a port that went away.
     close();
     const QString device = CidComDevice(com);
     QString why;
@@ -49,18 +109,7 @@
         why = QStringLiteral("COM%1 : 설치 설정에 장치가 없습니다 (CIDCOM%1)").arg(com);
     } else {
         m_port.setPortName(device);
-        m_port.setBaudRate(QSerialPort::Baud19200);
-        m_port.setParity(QSerialPort::NoParity);
-        m_port.setDataBits(QSerialPort::Data8);
-        m_port.setStopBits(QSerialPort::OneStop);
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-        // 0 means no limit in Qt, so input is not held back while the event loop is busy.
-        m_port.setReadBufferSize(0);
-        if (m_port.open(QIODevice::ReadWrite)) {
-            // A pseudo-terminal has no modem lines: their refusal is no fault of the port.
-            m_port.setDataTerminalReady(false);
-            m_port.setRequestToSend(false);
-            m_port.clearError();
+        if (OpenCidPort(m_port)) {
             m_events(QStringLiteral("CID장비에 연결을 시도합니다. COM 포트 : %1").arg(com), CidEventPicture::Info);
             return true;
         }
@@ -77,6 +126,7 @@
 
 bool CidDevice::SendDeviceCommand(char a, char b, char c) {
     const QByteArray command = CidDeviceCommand(a, b, c);
+    // A port still waited for counts as not open: the command is refused, not kept for later.
     if (!m_port.isOpen()) {
         fault(kPortNotOpen, QStringLiteral("CID장비의 통신포트가 열려 있지 않아 장비 시작 명령을 보낼 수 없습니다."));
         return false;
@@ -89,6 +139,9 @@
         fault(kPortFailed, QStringLiteral("장비 시작 명령을 보낼 수 없습니다 : ") + why);
         return false;
     }
+    // Kept for a port that goes away: the device behind it may have to be started again.
+    const char characters[] = {a, b, c};
+    ReopenTimer(this)->setProperty(kLastCommand, QByteArray(characters, int(sizeof characters)));
     // Says that the command went out, not that the device has answered.
     m_connected = true;
     return true;
@@ -137,15 +190,21 @@
     if (error == QSerialPort::NoError || error == QSerialPort::UnsupportedOperationError ||
         error == QSerialPort::TimeoutError)
         return;
-    // A failed open also emits errorOccurred; OpenSerialPort reports that one itself.
+    // A failed open also emits errorOccurred; OpenSerialPort reports that one itself, and the
+    // reopening timer passes over it in silence.
     if (!m_port.isOpen())
         return;
     // clearError resets the text and emits errorOccurred again with NoError, which the first test
     // above ends.
     const QString why = m_port.errorString();
     m_port.clearError();
-    // A port that went away (the adapter pulled) is closed, so that it reports once.
-    if (error == QSerialPort::ResourceError)
-        close();
+    // A port that went away (the adapter pulled) is closed, so that it reports once, and waited
+    // for. Not by close(), which would forget the command to repeat; and before fault, whose box
+    // may stand unanswered for long.
+    if (error == QSerialPort::ResourceError) {
+        m_port.close();
+        m_frames = CidFrameReader();
+        ReopenTimer(this)->start();
+    }
     fault(kPortFailed, QStringLiteral("CID장비 통신 오류 : ") + why);
 }
